Make fault scripts fail loudly when a value in them is unusable. Today a value of the wrong type, such as a quoted nth, can throw out of parseFaults instead of returning false with an error. A misspelt kind quietly becomes a 500 status fault, a negative cutAfter turns into a huge byte count, and numbers too large for an int are mangled. A test can then exercise the wrong fault without anyone noticing. Refuse these, along with booleans given as numbers and negative stallMs, and say which fault and which key is wrong. Usable scripts must read as before.

parseFaults returns false and fills error when a script is not usable, and it parses with exceptions turned off so that bad JSON takes that route too. The conversion of each object does not keep to this. faultFrom reads every key with f.value, and that call only falls back to its default when the key is absent. When the key is present with a type that does not convert, nlohmann's json throws type_error, and nothing in faultFrom or in the loop around it catches the exception.

Take {"path": "/files", "nth": "3"}. The text is valid JSON and the element is an object, so it passes both existing checks. Then f.value("nth", 1) finds a string where it needs an int and throws out of parseFaults. The service calls it as `bool ok = parseFaults(json, parsed, error);`, which expects a bool and an error text, so the exception probably surfaces somewhere that says little about the script. With the new code the same text returns false, and error is "fault 1: nth is not a number from -2147483648 to 2147483647".

The quieter cases are worse, because the script is accepted. {"kind": "trunkate", "cutAfter": 100} matches none of the four names in the conditional chain, so it ends up as Fault::Status with status 500 and reason backendError. A test meant to check a cut body then checks an error answer instead. Under the new code this returns false with a message that quotes trunkate and names the five kinds that exist. The chain itself can stay: a kind that lands on Fault::Status without being called "status" is exactly the unknown one, so a single check after the chain is enough.

Numbers have a similar silent failure. cutAfter is read as an int and then stored in a size_t, so -1 becomes the largest size_t and the truncate fault in practice never cuts anything. A number such as 3000000000 is narrowed to int and typically comes out negative. I read the number as a double, which holds every int exactly, compare it with the allowed range, and convert only when it fits. For cutAfter and stallMs the lower bound is 0, because a negative byte count or delay has no meaning.

I do not put a lower bound of 0 on the other numbers. A times below 1 is already treated as having no end to the window, since the check in applyFaults is f.times > 0, and somebody may well write -1 for that. nth, status and retryAfter also keep whatever sign they have, because I have no grounds in this code for calling such a script wrong. Fractions stay accepted and lose their fractional part, so 2.0 and 2.5 both still read as 2. Only a fraction outside the bounds is refused, for instance -0.5 for cutAfter.

One accepted input does change. The json library converts true and false to 1 and 0 when asked for an int, so "times": true reads as 1 today. I check is_number, which is false for booleans, so that script is now refused. I think this is right, since a boolean there is almost certainly a misunderstanding of the key, but it is a visible difference and not just a replaced exception.

The simplest alternative is a try block around faultFrom that catches type_error and copies what() into error. It would stop the exception, but the library's text speaks of JSON types and does not reliably name the key. It would also do nothing for the misspelt kind, the negative cutAfter or the narrowed number, because none of those throw. A small reader with one function for strings and one for numbers handles all of them, and it lets the assignments in faultFrom keep their present shape with the key and default side by side.

The reader keeps only the first problem it meets and returns the fallback for that key, so faultFrom can run to its end without a check after each line. The result is then discarded, because parseFaults returns before push_back. If kind itself has the wrong type, the fallback "status" passes the kind check, so the message is about the type and not about a bad name. The default reason still follows the status read just before it: 403 alone still gives userRateLimitExceeded, and 429 still gives rateLimitExceeded.

For a list, the message needs to say which element is wrong. Each fault that is read is appended to out, so the position is the growth of out since the loop began, plus one. Counting from the starting size matters because a caller may hand in a vector that already holds rules. faults.h promises that out receives the faults read before the error, and that still holds: in a list whose second element is bad, the first is in out and the message starts with "fault 2: ". The two existing error texts do not change.

Tests should pin a string for nth, a number for path and a null for status, each giving false and an error that names the key, with no exception. They should also cover a misspelt kind, the kind "status" written out, cutAfter at -1 and at 0, and 3000000000 for stallMs. A two-element list with a bad second element should check both the position and that out holds one fault. A script with every key set correctly should produce the same Fault as now, and one with only a path should still get the defaults.

@@ -6,34 +6,72 @@
  */
 #include "faults.h"
 
+#include <climits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace emu {
 
 namespace {
-Fault faultFrom(const nlohmann::json& f) {
-    Fault fault;
-    fault.method = f.value("method", "");
-    fault.pattern = f.value("path", "*");
-    fault.nth = f.value("nth", 1);
-    fault.times = f.value("times", 1);
-    std::string kind = f.value("kind", "status");
-    // A kind that is not one of these four names, misspelt ones included, becomes a Status fault.
+// Reads the keys of one fault object. A key left out gives its fallback; so does a value that
+// cannot be used, and problem then says why. Only the first problem is kept.
+struct KeyReader {
+    const nlohmann::json& f;
+    std::string problem;
+
+    void report(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+
+    std::string text(const char* key, const char* fallback) {
+        auto it = f.find(key);
+        if (it == f.end()) return fallback;
+        if (it->is_string()) return it->get<std::string>();
+        report(std::string(key) + " is not a string");
+        return fallback;
+    }
+
+    // Compared as a double, which holds every int exactly; a fraction is cut off.
+    int number(const char* key, int fallback, int least = INT_MIN) {
+        auto it = f.find(key);
+        if (it == f.end()) return fallback;
+        if (it->is_number()) {
+            double value = it->get<double>();
+            if (value >= least && value <= INT_MAX) return static_cast<int>(value);
+        }
+        report(std::string(key) + " is not a number from " + std::to_string(least) + " to " +
+               std::to_string(INT_MAX));
+        return fallback;
+    }
+};
+
+// False with error when a key of f holds a value that cannot be used.
+bool faultFrom(const nlohmann::json& f, Fault& fault, std::string& error) {
+    KeyReader in{f, {}};
+    fault.method = in.text("method", "");
+    fault.pattern = in.text("path", "*");
+    fault.nth = in.number("nth", 1);
+    fault.times = in.number("times", 1);
+    std::string kind = in.text("kind", "status");
+    // Any other name ends up as Status, so the check below tells a misspelt kind from "status".
     fault.kind = kind == "truncate" ? Fault::Truncate
                  : kind == "stall"  ? Fault::Stall
                  : kind == "drop"   ? Fault::Drop
                  : kind == "empty"  ? Fault::Empty
                                     : Fault::Status;
-    fault.status = f.value("status", 500);
+    if (fault.kind == Fault::Status && kind != "status")
+        in.report("kind \"" + kind + "\" is not status, truncate, stall, drop or empty");
+    fault.status = in.number("status", 500);
     // The default reason follows the status read just above: 403 alone gives
     // userRateLimitExceeded, 429 gives rateLimitExceeded.
-    fault.reason = f.value("reason", fault.status == 403   ? "userRateLimitExceeded"
+    fault.reason = in.text("reason", fault.status == 403   ? "userRateLimitExceeded"
                                      : fault.status == 429 ? "rateLimitExceeded"
                                                            : "backendError");
-    fault.retryAfter = f.value("retryAfter", 0);
-    fault.cutAfter = f.value("cutAfter", 0);
-    fault.stallMs = f.value("stallMs", 0);
-    return fault;
+    fault.retryAfter = in.number("retryAfter", 0);
+    fault.cutAfter = in.number("cutAfter", 0, 0);
+    fault.stallMs = in.number("stallMs", 0, 0);
+    error = in.problem;
+    return error.empty();
 }
 } // namespace
 
@@ -44,12 +82,20 @@
         error = "faults are a JSON object or a list of them";
         return false;
     }
+    const size_t before = out.size(); // out may already hold rules
     for (const auto& f : body.is_array() ? body : nlohmann::json::array({body})) {
         if (!f.is_object()) {
             error = "a fault is a JSON object";
             return false;
         }
-        out.push_back(faultFrom(f));
+        Fault fault;
+        std::string problem;
+        if (!faultFrom(f, fault, problem)) {
+            // Every fault read so far was appended, so the growth of out gives the position.
+            error = "fault " + std::to_string(out.size() - before + 1) + ": " + problem;
+            return false;
+        }
+        out.push_back(fault);
     }
     return true;
 }
